The TIFF functions the framework passes on to the late-loaded libtiff cover only the page a file opens on. Multi-page scans and faxes are common, yet decoding code cannot count the pages, move to another one, follow a sub-image, or read a tag with the standard's default when a page leaves it out. Make libtiff's own calls for these available in the same way as the existing ones, still without loading the library at program start. A libtiff that lacks any of them may count as missing. Existing calls must behave as they do now.

The decoder never links against libtiff directly. It calls functions with libtiff's names, which are defined here and forward through a table of pointers filled when the library is first needed. So the framework can use only the part of libtiff that has both a table entry and a forwarding definition. A libtiff function without them is still declared by `tiffio.h`, so a call to it compiles, but the framework probably fails to link or load because nothing defines the symbol.

The gap that matters is pages. A TIFF file is a chain of directories, one per image, and libtiff positions a handle opened for reading on the first of them. The present table goes from `isTiled` and `setFileno` straight to the pixel readers, and nothing in it moves the handle to another directory. Whatever the decoder wants to do with a three-page fax, these functions only let it reach the first page.

Moving around needs a small, coherent set of calls. `TIFFReadDirectory` steps forward, `TIFFSetDirectory` jumps to a page by number, `TIFFNumberOfDirectories` counts pages, and `TIFFCurrentDirectory` and `TIFFLastDirectory` say where the handle is. Some files also hang reduced copies off a page through the SubIFDs tag, which are outside the main chain. `TIFFSetSubDirectory` reaches those by file offset, and `TIFFCurrentDirOffset` gives the offset of the current directory so that a caller can come back to it.

Once several directories are reachable, the caller has to tell a real page from a thumbnail. That is recorded in `TIFFTAG_SUBFILETYPE`, which many writers omit because its default is zero. `TIFFGetField` reports an absent tag as a failure and leaves the output variable alone, so every caller would need its own copy of the default. libtiff already has `TIFFGetFieldDefaulted` for this, so I include it with the page functions.

`TIFFGetFieldDefaulted` is variadic, and a variadic call cannot be forwarded as it stands. The existing `TIFFGetField` solves this by building a `va_list` and calling the library's `TIFFVGetField`. I follow that pattern with `TIFFVGetFieldDefaulted`, so the table entry is `vGetFieldDefaulted`. The comment above the table says each entry is looked up under the name of the function that calls it, which is not exact for `va_list` entries, and I correct it since I am adding another one.

I considered a framework-specific helper, such as one that opens a file on a given page. It would need a declaration in some header, and it would break the simple rule that these definitions carry libtiff's names and signatures. With the library's own names, `tiffio.h` already declares everything, the compiler checks my signatures against it, and anyone who knows libtiff knows how to use the calls. I take `tdir_t` from that header for page numbers rather than spelling out an integer width, because the library's headers have not always given it the same width.

The other decision is whether the new entries are required or optional. `LateLibrary::Load` sets `loaded` to what the lookup chain returns, so adding them to the chain means that a libtiff without one of them is treated as missing. Optional entries would need a separate flag and an invented answer for each function when it is absent. These calls are much older than the `TIFFOpenOptions` functions that the chain already demands, so a library that passes the present lookups should have them too. I make them required, and every forwarding function stays a single plain call.

Take a file with three pages. Under the present lines the handle is on page 0 after the open, and there is no function here to ask for anything else. Under the new lines, `TIFFNumberOfDirectories` gives 3 and `TIFFCurrentDirectory` gives 0. Two calls to `TIFFReadDirectory` return nonzero and leave the handle on pages 1 and 2, where `TIFFLastDirectory` is nonzero. A third call returns 0. `TIFFSetDirectory` with 0 goes back to the first page.

For the tag, take a page without `TIFFTAG_SUBFILETYPE` and a `uint32_t` that the caller has set to 7. `TIFFGetField` returns 0 and the variable is still 7, and that does not change. `TIFFGetFieldDefaulted` returns 1 and writes 0, so the page is recognised as a full image without special handling.

There is one trap for callers. After a move, everything read from the handle describes the new page, including its tiling, scanline size and strip size. A buffer sized for page 0 may be too small for page 1. Forwarding functions should not try to manage that, but a short comment beside them is worth having. I also note there that `TIFFReadDirectory` returns 0 both at the end of the chain and when the next directory cannot be read, so a caller who needs to tell these apart asks `TIFFLastDirectory` first.

None of the new functions needs a check for a missing library. Each takes a `TIFF*`, and a handle can only come from a successful open, by which time the table is filled. That is the same reasoning `TIFFIsTiled` and `TIFFSetFileno` rely on. Start-up cost does not change either, since the extra names are resolved in the same lookup as the others. The opening comment speaks only of the functions the decoder calls, so I widen it to mention the ones for moving between pages.

A test should open a small file with two pages of different widths, check the count, step to the second page and confirm that `TIFFGetField` reports the second width, then check that the next step returns 0. It should also read an absent `TIFFTAG_SUBFILETYPE` both ways. An existing single-page picture should still decode as before, which also shows that the longer lookup chain succeeds with the installed library. Using the calls to show later pages is left to the decoder.

@@ -1,8 +1,9 @@
 // libtiff, loaded when the first TIFF picture is decoded rather than with the framework: the
 // library and the six it needs would otherwise be mapped at every start of every program that
-// loads the framework, and most never see a TIFF picture. The functions the decoder calls are
-// defined here under the library's own names (hidden, so they stand in for nothing outside the
-// framework) and pass each call on; without the library every open fails, as for a bad file.
+// loads the framework, and most never see a TIFF picture. The functions the decoder calls, and
+// those that lead from one page of a file to another, are defined here under the library's own
+// names (hidden, so they stand in for nothing outside the framework) and pass each call on;
+// without the library every open fails, as for a bad file.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Each entry is looked up under the name of the function that calls it.
+// Each entry is looked up under the name of the function that calls it, or, where that one takes
+// variable arguments, of its va_list form.
 struct Library {
     int (*vGetField)(TIFF*, uint32_t, va_list) = nullptr;
+    int (*vGetFieldDefaulted)(TIFF*, uint32_t, va_list) = nullptr;
     int (*vSetField)(TIFF*, uint32_t, va_list) = nullptr;
     TIFFOpenOptions* (*optionsAlloc)() = nullptr;
     void (*optionsFree)(TIFFOpenOptions*) = nullptr;
@@ -26,6 +29,13 @@
     void (*close)(TIFF*) = nullptr;
     int (*isTiled)(TIFF*) = nullptr;
     int (*setFileno)(TIFF*, int) = nullptr;
+    int (*readDirectory)(TIFF*) = nullptr;
+    int (*setDirectory)(TIFF*, tdir_t) = nullptr;
+    int (*lastDirectory)(TIFF*) = nullptr;
+    tdir_t (*currentDirectory)(TIFF*) = nullptr;
+    tdir_t (*numberOfDirectories)(TIFF*) = nullptr;
+    int (*setSubDirectory)(TIFF*, uint64_t) = nullptr;
+    uint64_t (*currentDirOffset)(TIFF*) = nullptr;
     int (*readRgbaStripExt)(TIFF*, uint32_t, uint32_t*, int) = nullptr;
     int (*readRgbaTileExt)(TIFF*, uint32_t, uint32_t, uint32_t*, int) = nullptr;
     int (*readScanline)(TIFF*, void*, uint32_t, uint16_t) = nullptr;
@@ -43,7 +53,9 @@
 
 const Library& Lib() {
     static const Library lib = LateLibrary::Load<Library>(HUX_TIFF_SONAME, [](void* handle, Library& table) {
-        return Find(handle, "TIFFVGetField", &table.vGetField) && Find(handle, "TIFFVSetField", &table.vSetField) &&
+        return Find(handle, "TIFFVGetField", &table.vGetField) &&
+               Find(handle, "TIFFVGetFieldDefaulted", &table.vGetFieldDefaulted) &&
+               Find(handle, "TIFFVSetField", &table.vSetField) &&
                Find(handle, "TIFFOpenOptionsAlloc", &table.optionsAlloc) &&
                Find(handle, "TIFFOpenOptionsFree", &table.optionsFree) &&
                Find(handle, "TIFFOpenOptionsSetMaxSingleMemAlloc", &table.optionsSetMaxSingleMemAlloc) &&
@@ -51,6 +63,13 @@
                Find(handle, "TIFFOpenOptionsSetWarningHandlerExtR", &table.optionsSetWarningHandler) &&
                Find(handle, "TIFFClientOpenExt", &table.clientOpenExt) && Find(handle, "TIFFClose", &table.close) &&
                Find(handle, "TIFFIsTiled", &table.isTiled) && Find(handle, "TIFFSetFileno", &table.setFileno) &&
+               Find(handle, "TIFFReadDirectory", &table.readDirectory) &&
+               Find(handle, "TIFFSetDirectory", &table.setDirectory) &&
+               Find(handle, "TIFFLastDirectory", &table.lastDirectory) &&
+               Find(handle, "TIFFCurrentDirectory", &table.currentDirectory) &&
+               Find(handle, "TIFFNumberOfDirectories", &table.numberOfDirectories) &&
+               Find(handle, "TIFFSetSubDirectory", &table.setSubDirectory) &&
+               Find(handle, "TIFFCurrentDirOffset", &table.currentDirOffset) &&
                Find(handle, "TIFFReadRGBAStripExt", &table.readRgbaStripExt) &&
                Find(handle, "TIFFReadRGBATileExt", &table.readRgbaTileExt) &&
                Find(handle, "TIFFReadScanline", &table.readScanline) && Find(handle, "TIFFReadTile", &table.readTile) &&
@@ -99,6 +118,15 @@
     return result;
 }
 
+// As TIFFGetField, but a tag the page leaves out gives the standard's default where it has one.
+int TIFFGetFieldDefaulted(TIFF* tif, uint32_t tag, ...) {
+    va_list arguments;
+    va_start(arguments, tag);
+    const int result = Lib().vGetFieldDefaulted(tif, tag, arguments);
+    va_end(arguments);
+    return result;
+}
+
 int TIFFSetField(TIFF* tif, uint32_t tag, ...) {
     va_list arguments;
     va_start(arguments, tag);
@@ -110,6 +138,27 @@
 int TIFFIsTiled(TIFF* tif) { return Lib().isTiled(tif); }
 
 int TIFFSetFileno(TIFF* tif, int fd) { return Lib().setFileno(tif, fd); }
+
+// The pages of a file are its directories, numbered from 0; an open for reading starts on the
+// first. After a move the fields, the tiling and the sizes are those of the new page, so they
+// have to be asked for again.
+
+// On to the next page; 0 after the last one, and also when the next cannot be read.
+int TIFFReadDirectory(TIFF* tif) { return Lib().readDirectory(tif); }
+
+int TIFFSetDirectory(TIFF* tif, tdir_t number) { return Lib().setDirectory(tif, number); }
+
+int TIFFLastDirectory(TIFF* tif) { return Lib().lastDirectory(tif); }
+
+tdir_t TIFFCurrentDirectory(TIFF* tif) { return Lib().currentDirectory(tif); }
+
+tdir_t TIFFNumberOfDirectories(TIFF* tif) { return Lib().numberOfDirectories(tif); }
+
+// A picture outside the chain of pages (TIFFTAG_SUBIFD lists them) is reached by its offset in
+// the file; the offset of the current one, taken before, leads back.
+int TIFFSetSubDirectory(TIFF* tif, uint64_t offset) { return Lib().setSubDirectory(tif, offset); }
+
+uint64_t TIFFCurrentDirOffset(TIFF* tif) { return Lib().currentDirOffset(tif); }
 
 int TIFFReadRGBAStripExt(TIFF* tif, uint32_t row, uint32_t* raster, int stopOnError) {
     return Lib().readRgbaStripExt(tif, row, raster, stopOnError);
